The full-scale runnable tests check that a run on all 1472 tiles is clean and that its output has the evaluation's bits. They never check how the run got there. The shares tests compare every launch's simulated cycles with its planned cycles, and the runnable tests should do the same. A runnable run should also agree with the plan's summary on launches, planned cycles and kernel steps, and respect its payload words and busiest receiver. In both plans the run's cycle totals should match its launches, and a launch off its cost should be identifiable from the failure.

The shares check ends with two expectations on the run: it has launches, and each launch's `simulated_cycles` equals its `planned_cycles`. The runnable check has no counterpart. After `ASSERT_TRUE(run->simulation.clean())` it goes straight to the golden evaluation, so the launch records and the `kernel_steps` count that `simulate_runnable` returns are never read. The cost model is therefore stated explicitly for one plan at the chip's full size and only implied for the other.

A clean run is already strong evidence, because the simulator holds launches to the costs of the lowered exchanges and probably reports a departure as a fault. But then the cycle claim rests entirely on the simulator's own fault detection. The shares check does not rely on that: it asks for a clean run and compares the cycles as well. I want the runnable check to have the same second opinion.

The comparison should exist once, so I move it into a helper, `expect_launches_at_their_cost`, which takes a `Simulation`. Both plans produce one: `simulate` returns it directly, and `RunnableSimulation` carries it as `simulation`. Copying the loop into the runnable function would be shorter today, but the two copies could drift apart. The helper keeps the check that the launches are not empty, so the shares tests lose nothing.

While the helper walks the launches it also adds up their planned and simulated cycles and compares the sums with the run's own totals, which `Simulation` documents as the launches' cycles added up. Suppose a run has three launches of 100, 250 and 40 cycles, each on its cost, but reports a total of 350. The present shares loop compares 100 with 100, 250 with 250 and 40 with 40, and passes. With the helper the sum is 390, and the expectation on the total fails. That matters because a person reads the total first.

I also attach the phase and launch index to the per-launch expectation. A twelve-layer stack has many launches, and a bare mismatch such as 905 against 900 does not say which one is wrong. At full scale, running the test again just to find out is expensive.

Agreement between a launch and its own record does not show that every launch ran. For that I need a count that does not come from the run, and `summarize_runnable` gives one from the program alone. The runnable check compares the number of launch records with `plan.launches`, the run's planned cycles with `plan.exchange_cycles`, and `run->kernel_steps` with `plan.kernel_steps`. If a plan has 10 kernel steps and the simulator counts 11 because it repeats a harmless copy, the run can be clean with the right output bits, and the present lines accept it. The new lines report 11 against 10.

Two further figures can only be bounds. `payload_words` counts a multicast group once, while a `LaunchRecord` counts landed words once per receiver, so equality would be wrong as soon as a group has two receivers: 8 payload words land as 16. Since a group has at least one receiver, the landed words must be no fewer than the payload. Likewise `busiest_receiver_words` is a lower bound on the exchange's cycles, because a tile takes one word per cycle, so the run's simulated cycles must be at least that number. A run that claims fewer cycles has a timing error even if it matches its plan, because the plan would share the error.

The new runnable checks are `EXPECT` rather than `ASSERT`, and they come after the assertion that the run is clean. A run that stops at a fault has incomplete launches, and comparing its counts with the plan would only add noise. When the run is clean but a figure disagrees, the test still goes on to the golden evaluation, so one long run tells me whether the bits are wrong as well. The summary is computed from a program already in hand, so it should add little next to the simulation itself.

No new graph or simulation is needed, since everything comes from the runs the tests already make. The helper's sums are `std::uint64_t`, matching the record fields, so I include `<cstdint>` directly. The comment at the top describes the runnable half as computing the evaluation's bits only, and the one above the runnable check says the same about `output`. Both should state the stronger claim, including which figures are equalities and which are bounds, so that nobody later tightens the word count into an equality.

@@ -1,11 +1,12 @@
 // The simulator at the chip's full size: the encoder block and the 12-layer BERT-base stack
 // (sequence 128, hidden 768, 12 heads, feed-forward 3072) on all 1472 tiles run clean, every
 // launch in exactly the cycles its cost says; in the runnable plan, one BERT-base block and the
-// 12-layer stack on every tile compute the evaluation's bits. Full scale, so it runs in optimised
-// builds only, labelled full_scale.
+// 12-layer stack on every tile do the same, run what their plan's summary counts and compute the
+// evaluation's bits. Full scale, so it runs in optimised builds only, labelled full_scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,22 @@
 
 constexpr velk_compiler::EncoderConfig BERT_BASE{.sequence = 128, .hidden = 768, .heads = 12, .feed_forward = 3072};
 
+// The run has launches, each took exactly the cycles its cost says, and the run's totals are its
+// launches' cycles added up.
+void expect_launches_at_their_cost(const Simulation& run) {
+  EXPECT_FALSE(run.launches.empty());
+  std::uint64_t planned_cycles = 0;
+  std::uint64_t simulated_cycles = 0;
+  for (const LaunchRecord& launch : run.launches) {
+    EXPECT_EQ(launch.simulated_cycles, launch.planned_cycles)
+        << "phase " << launch.phase << ", launch " << launch.launch;
+    planned_cycles += launch.planned_cycles;
+    simulated_cycles += launch.simulated_cycles;
+  }
+  EXPECT_EQ(run.planned_cycles, planned_cycles);
+  EXPECT_EQ(run.simulated_cycles, simulated_cycles);
+}
+
 void expect_clean_on_the_whole_chip(const velk_compiler::Graph& graph) {
   const velk_exchange::Topology r77 = velk_exchange::Topology::r77();
   const velk_compiler::CompilerOptions options{.tile_count = 1472};
@@ -31,8 +48,7 @@
   ASSERT_TRUE(program) << program.error();
   const Simulation run = simulate(*program, r77, SimulateOptions{true});
   EXPECT_TRUE(run.clean()) << to_string(run.faults.front());
-  EXPECT_FALSE(run.launches.empty());
-  for (const LaunchRecord& launch : run.launches) EXPECT_EQ(launch.simulated_cycles, launch.planned_cycles);
+  expect_launches_at_their_cost(run);
 }
 
 TEST(SimulateFullScale, EncoderBlockOnEveryTile) {
@@ -44,7 +60,9 @@
 }
 
 // The runnable program of the graph of `layers` layers on every tile, simulated with the stack's
-// fixed values (stack_values.hpp), against evaluate: `output` bit for bit.
+// fixed values (stack_values.hpp), against evaluate: `output` bit for bit. The run is held to the
+// plan's summary too: exactly its launches, planned cycles and kernel steps, no fewer words landed
+// than its payload and no fewer cycles than its busiest receiver needs.
 void expect_runnable_equals_the_evaluation(const velk_compiler::Graph& graph, std::size_t layers,
                                            const std::string& output) {
   const velk_exchange::Topology r77 = velk_exchange::Topology::r77();
@@ -58,6 +76,17 @@
       *program, r77, given, SimulateOptions{false, std::max(1U, std::thread::hardware_concurrency())});
   ASSERT_TRUE(run) << run.error();
   ASSERT_TRUE(run->simulation.clean()) << to_string(run->simulation.faults.front());
+  expect_launches_at_their_cost(run->simulation);
+  const velk_compiler::RunnableSummary plan = velk_compiler::summarize_runnable(*program);
+  EXPECT_EQ(run->simulation.launches.size(), plan.launches);
+  EXPECT_EQ(run->simulation.planned_cycles, plan.exchange_cycles);
+  EXPECT_EQ(run->kernel_steps, plan.kernel_steps);
+  // The payload counts a multicast group once, the landed words once per receiver.
+  std::uint64_t landed_words = 0;
+  for (const LaunchRecord& launch : run->simulation.launches) landed_words += launch.words;
+  EXPECT_GE(landed_words, plan.payload_words);
+  // A tile receives at most one word a cycle.
+  EXPECT_GE(run->simulation.simulated_cycles, plan.busiest_receiver_words);
   const velk_compiler::Result<velk_compiler::TensorValues> golden = velk_compiler::evaluate(graph, given);
   ASSERT_TRUE(golden) << golden.error();
   const std::vector<float>& got = run->outputs.at(output);
